The composed-board tests work with a single component linked to a single front-panel element. A hook that always picks the first element, or that marks the pin segments of the wrong component, could therefore pass unnoticed. Please cover a board with two linked components: selecting or deselecting one must leave the other's element alone, each must show its own element's hint, and selecting one must not repaint or select the other's pin segments. The repaint test should also check the input and output segments alike, both on selecting and on deselecting. Teardown must leave no component pointing at a destroyed element.

The fixture's SetUp places one TCompFront at x 300, adds one TCompElement to the root page, sets the pointers in both directions and renumbers the class. Every test built on this fixture starts with exactly one such pair. The hooks that InstallHooks puts in have to find the right element for a given component, and a single pair cannot show whether they do. With one candidate, the right element and the first element are the same object.

A concrete case makes this clear. Suppose the selection hook ignored the component it is given and always took the first element of the root page. With the present fixture, selecting component gives root->IsSelected(element) == true, which is the correct answer for the wrong reason. With a second pair on the board, SelectAll(true) followed by SelectObject(other, false) should leave element selected and other's element not selected. The faulty hook would drop element instead, so the first of these checks would fail.

The repaint test has the same limit, and it is also uneven. After selecting, it asks whether the output segment is Selected but not whether the input segment is. After deselecting, it looks at the input segment only, for the repaint as well as for the flag. An output segment that stayed selected after SelectObject(component, false) would pass today, because no line there reads Outputs[0] after the second call.

The first thing I need is a way to get a second linked pair without copying the five joining lines into each test. The order of those lines matters: the component is placed, the element is added, both ends are set, and only then is the class renumbered. I move them into a fixture helper, PlaceLinked, which takes the x position and returns the component. SetUp calls it for x 300 and reads element back from component->Link, so the first pair is made by the same steps in the same order as now.

TearDown has to follow. It clears component->Link and element->Component by name, because the board outlives the panel and would otherwise hold a pointer to a destroyed element. A second pair made by a test would escape that. I could let each test undo its own pair at its end, but a failing ASSERT returns early and would skip that cleanup. So the helper records each pair in a vector, and TearDown walks the vector. Deselecting still comes first, while the links are whole.

I considered placing two pairs in SetUp for every test. That would change the starting state of tests that have no use for a second component, and it would put an extra item on the board where SelectAll is used. Adding the second pair on request leaves those tests as they are.

For selection I write a separate test. It selects component and expects element selected and the other element not. It then deselects component, selects everything and takes only the other component out, which must keep element selected. Finally SelectAll(false) must leave neither element selected. I deselect component before SelectAll(true) so that the test does not depend on what happens when an already selected item is selected again, which is a separate question.

For hints I use different texts on the two elements. The first element gets "Pumpe läuft" while the second element's hint is empty, and the second component must still give only its base hint. A lookup that took the first element would give the base hint plus a carriage return and the quoted "Pumpe läuft" there. Then the second element gets "Ventil offen", and each component must end with its own text. I take both base hints through the qualified TIOBauteil call before any hint is set, so the comparison values cannot depend on the texts under test.

The hint test first asserts the names LED1 and LED2. TPlatine's RenumberClass numbers the components of one class 1, 2, 3 in item order, and the designator is the prefix followed by that number, so the second pair should carry LED2. This is worth pinning down because the helper renumbers after each link, and the second call must leave the first element's name at LED1. I clear the second element's hint explicitly instead of relying on its initial value.

In the repaint test the second pair is made before OnInvalidateRect is set, so nothing from placing it lands in invalidated. After selecting component, neither of the other component's segments may appear among the reported rectangles, and neither may be Selected. The repainted lambda compares exact bounds, so a larger area that happens to cover a neighbouring segment does not cause a false failure. The second component stands at x 900 against 300 for the first, with the same y, so its segments have bounds of their own.

On the deselecting side I add the output segment's repaint and its cleared flag beside the existing input checks, and on the selecting side the input segment's flag. Since invalidated is cleared between the two calls, the output's rectangle must come from the deselection itself. With one input and one output per component, this covers both sides of the symbol in both directions.

No existing check is dropped or loosened, and nothing outside the tests changes. What still has to be confirmed by a run is that SelectAll(false) carries over to the elements. It probably does, since TearDown already relies on deselecting before it breaks the links. The vector and the pair type come from headers that the file already includes.

@@ -56,20 +56,19 @@
         ElementRegistry().RegisterElement<TCompElement>();
         panel = std::make_unique<TFrontplatte>();
         root = panel->RootDesign;
-        component = Place<TCompFront>(300);
-        element = root->AddElement(QStringLiteral("TCompElement"));
-        element->Component = component;
-        component->SetLink(element);
-        board.RenumberClass(component->ClassName());
-    }
-    // The board is a member and outlives the panel, so both ends of the link are cleared before
-    // the panel goes; otherwise the component would keep a pointer to a destroyed element.
-    // Deselecting comes first, while the link is still whole.
+        component = PlaceLinked(300);
+        element = component->Link;
+    }
+    // The board is a member and outlives the panel, so both ends of every link are cleared before
+    // the panel goes; otherwise a component would keep a pointer to a destroyed element.
+    // Deselecting comes first, while the links are still whole.
     void TearDown() override
     {
         board.SelectAll(false);
-        component->Link = nullptr;
-        element->Component = nullptr;
+        for (const auto& [placed, linked] : links) {
+            placed->Link = nullptr;
+            linked->Component = nullptr;
+        }
         panel.reset();
         MainWindowFixture::TearDown();
     }
@@ -89,7 +88,22 @@
         return placed;
     }
 
+    // Places a component and links it to a new element of its own on the root page. The class is
+    // numbered anew once the link is whole, so that the element gets its name; the pair is kept
+    // for TearDown, which takes the link apart.
+    TCompFront* PlaceLinked(int x)
+    {
+        auto* placed = Place<TCompFront>(x);
+        TFP_Element* linked = root->AddElement(QStringLiteral("TCompElement"));
+        linked->Component = placed;
+        placed->SetLink(linked);
+        links.emplace_back(placed, linked);
+        board.RenumberClass(placed->ClassName());
+        return placed;
+    }
+
     TPlatine board;
+    std::vector<std::pair<TCompFront*, TFP_Element*>> links;  // every pair of PlaceLinked
     std::unique_ptr<TFrontplatte> panel;
     TDesign* root = nullptr;
     TCompFront* component = nullptr;
@@ -173,8 +187,48 @@
     component->SetLink(element);
 }
 
+TEST_F(ComposedBoardTest, EachComponentSelectsOnlyItsOwnElement)
+{
+    TCompFront* other = PlaceLinked(900);
+    board.SelectObject(component, true);
+    EXPECT_TRUE(root->IsSelected(element));
+    EXPECT_FALSE(root->IsSelected(other->Link));
+    board.SelectObject(component, false);
+
+    // Taking the second component out of the selection keeps the first one's element in it.
+    board.SelectAll(true);
+    EXPECT_TRUE(root->IsSelected(element));
+    EXPECT_TRUE(root->IsSelected(other->Link));
+    board.SelectObject(other, false);
+    EXPECT_TRUE(root->IsSelected(element));
+    EXPECT_FALSE(root->IsSelected(other->Link));
+
+    board.SelectAll(false);
+    EXPECT_FALSE(root->IsSelected(element));
+    EXPECT_FALSE(root->IsSelected(other->Link));
+}
+
+TEST_F(ComposedBoardTest, EachComponentShowsTheHintOfItsOwnElement)
+{
+    TCompFront* other = PlaceLinked(900);
+    ASSERT_EQ(element->ElementName, QStringLiteral("LED1"));
+    ASSERT_EQ(other->Link->ElementName, QStringLiteral("LED2"));
+    const QString plain = component->TIOBauteil::GetHint();
+    const QString otherPlain = other->TIOBauteil::GetHint();
+
+    // A hint on the first element only must not show at the second component.
+    element->Hint = QStringLiteral("Pumpe läuft");
+    other->Link->Hint.clear();
+    EXPECT_EQ(other->GetHint(), otherPlain);
+
+    other->Link->Hint = QStringLiteral("Ventil offen");
+    EXPECT_EQ(component->GetHint(), plain + QStringLiteral("\r\"Pumpe läuft\""));
+    EXPECT_EQ(other->GetHint(), otherPlain + QStringLiteral("\r\"Ventil offen\""));
+}
+
 TEST_F(ComposedBoardTest, SelectingAComponentRepaintsItsPinSegments)
 {
+    TCompFront* other = PlaceLinked(900);
     std::vector<QRect> invalidated;
     board.OnInvalidateRect = [&](const TRect& r) {
         invalidated.push_back(QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)));
@@ -189,13 +243,21 @@
     board.SelectObject(component, true);
     EXPECT_TRUE(repainted(component->Inputs[0]->Segment));
     EXPECT_TRUE(repainted(component->Outputs[0]->Segment));
+    EXPECT_TRUE(component->Inputs[0]->Segment->Selected);
     EXPECT_TRUE(component->Outputs[0]->Segment->Selected);
+    // The pin segments of the component that was not selected stay as they are.
+    EXPECT_FALSE(repainted(other->Inputs[0]->Segment));
+    EXPECT_FALSE(repainted(other->Outputs[0]->Segment));
+    EXPECT_FALSE(other->Inputs[0]->Segment->Selected);
+    EXPECT_FALSE(other->Outputs[0]->Segment->Selected);
 
     // Forgets the rectangles from selecting, so deselecting has to report its own.
     invalidated.clear();
     board.SelectObject(component, false);
     EXPECT_TRUE(repainted(component->Inputs[0]->Segment));
+    EXPECT_TRUE(repainted(component->Outputs[0]->Segment));
     EXPECT_FALSE(component->Inputs[0]->Segment->Selected);
+    EXPECT_FALSE(component->Outputs[0]->Segment->Selected);
     // The callback writes to a local vector, and TearDown deselects once more; left in place it
     // could run after the vector is gone.
     board.OnInvalidateRect = nullptr;
